The tests for saving the canvas as a picture leave gaps around bad file names and failed saves. A name that is only a folder, a name with a leading separator and a lone "." are not tried. Neither is a name already taken by a folder in a writable directory that otherwise works. After a failed save only the node's position is checked, and after a refused name its placement is not checked at all. Please cover these cases, including that a later save under a free name still works, so that a regression cannot leave the game's canvas displaced or stray files behind.

`__G__saveImageFile` promises the full path of the picture, or nothing when the save fails or the name is not a bare file name. The present test tries four bad names: "folder/x.jpg", "../escape.jpg", "" and "..". For each one it expects `std::nullopt` and looks no further at the node. In the loop over unusable writable directories, it checks afterwards that the position is back at (10, 20), but it does not look at the scales there.

That second gap matters because drawing a node over the whole canvas probably means changing both its position and its scale for a moment. The successful save already checks all three values: position (10, 20), x scale 0.7 and y scale 0.4. Suppose an early return on the failure path put the position back but left the x scale at 1. The present failure loop would still pass, since it compares only the position. With the scales compared as well, the expected 0.7 against the actual 1 fails the test.

I want the same three checks after a successful save, a failed one and a refused name. Repeating them in each place would invite the same drift that left the scales out of the failure loop, so I put them in one static helper on the test class, beside the code that builds the picture. The successful test calls it too, which keeps all of its existing placement checks. Taking the node by const reference is enough, because the getters are const.

For the names, I add "folder/", "/x.jpg" and ".". The first ends in a separator and has no file part. The second starts with a separator, so gluing it onto the writable directory would yield a perfectly writable path and a stray x.jpg. The third names the directory itself. None of them is tried today. Under the new loop, "." has to give `std::nullopt` and leave the node at (10, 20) with scales 0.7 and 0.4, and the same holds for the others.

I avoid claiming too much about ".". It is probably refused as a name, as ".." is, but an attempt to write to it would fail as well because it is a directory. The contract gives nothing in both situations, so the test pins the result and not which of the two messages appears. The existing search for "refused file name" in the captured output stays as it is. I also check that the writable directory holds neither "x.jpg" nor "folder" afterwards, because a correct return value alone would not reveal a file or folder created on the way.

The remaining case is different in kind: the name is fine and so is the writable directory, but a folder called "screenshot.jpg" already stands there. The present failures come only from the directory, which is a plain file or lies beneath one. I could add a third directory to that loop, but its comments and setup are about directories that cannot work at all, whereas this directory works for any other name. A separate test says that more clearly and lets me go on using the same directory.

In that test I put a small file inside the folder, so that an implementation which cleared the way before writing would be caught by the file's absence. The save of "screenshot.jpg" has to give nothing and report "cannot write" on stderr, and the node has to be placed as before. For the message I search for those words instead of comparing the full line, because the exact text is already pinned by the loop over unusable directories.

Then the same node is saved as "second.jpg". On the iPhone 5 form the canvas is 640 x 1136 at one pixel a point, so the file read back must be 640 by 1136 pixels. This shows that a failure leaves no state that spoils the next save. I do not repeat the pixel colour checks, since the successful test covers them. No program code has to change: the new expectations follow from the documented result and from the restoring that the tests already require.

@@ -262,6 +262,14 @@
     return node;
   }
 
+  // The placement picture() gives its node; it has to be the same after a save, whether or not a file
+  // was written.
+  static void expectPlacedAsBuilt(const engine::Node& node) {
+    EXPECT_EQ(node.getPosition(), engine::Vec2(10, 20));
+    EXPECT_FLOAT_EQ(node.getScaleX(), 0.7f);
+    EXPECT_FLOAT_EQ(node.getScaleY(), 0.4f);
+  }
+
   // JPEG is lossy, so a channel may be off by up to 39.
   static bool near(engine::Color4B c, int r, int g, int b) {
     return std::abs(c.r - r) < 40 && std::abs(c.g - g) < 40 && std::abs(c.b - b) < 40;
@@ -291,9 +299,7 @@
 
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, engine::FileUtils::getInstance().getWritablePath() + "screenshot.jpg");
-    EXPECT_EQ(node->getPosition(), engine::Vec2(10, 20));
-    EXPECT_FLOAT_EQ(node->getScaleX(), 0.7f);
-    EXPECT_FLOAT_EQ(node->getScaleY(), 0.4f);
+    expectPlacedAsBuilt(*node);
     auto image = engine::Texture::loadFile(*path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getPixelsWide(), c.wide);
@@ -316,9 +322,11 @@
   ::testing::internal::CaptureStderr();
   // A folder, a path leading out of the writable directory, an empty name and a bare parent
   // reference are refused before any writing is tried.
-  for (const char* name : {"folder/x.jpg", "../escape.jpg", "", ".."}) {
+  // A folder's name alone, a leading separator and the directory itself give nothing either.
+  for (const char* name : {"folder/x.jpg", "folder/", "/x.jpg", "../escape.jpg", "", ".", ".."}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(__G__saveImageFile(*node, name), std::nullopt);
+    expectPlacedAsBuilt(*node);
   }
   const std::string refusals = ::testing::internal::GetCapturedStderr();
   // Writable directories that cannot be written: under a plain file, or a plain file itself.
@@ -336,8 +344,8 @@
     EXPECT_EQ(__G__saveImageFile(*node, "screenshot.jpg"), std::nullopt);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "saveImageFile: cannot write " + path + "\n");
     EXPECT_EQ(traced, std::vector<std::string>{"0\tphoto\t" + path + "\tfailed"});
-    // A save that fails must still put the node back.
-    EXPECT_EQ(node->getPosition(), engine::Vec2(10, 20));
+    // A save that fails must still put the node back, its scales included.
+    expectPlacedAsBuilt(*node);
   }
   // The sink refers to a local vector, so it is removed before the test returns.
   engine::setTraceSink(nullptr);
@@ -345,6 +353,35 @@
   // The writable directory is a child of the root, so a name that climbed one level would have
   // landed here.
   EXPECT_FALSE(std::filesystem::exists(root() / "escape.jpg"));
+  // Nor may the other names have left anything in the directory the test began with.
+  EXPECT_FALSE(std::filesystem::exists(root() / "writable" / "x.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(root() / "writable" / "folder"));
+}
+
+// The writable directory is sound here, but a folder already stands under the picture's name. Only
+// that name is spoilt: the next save, under a free one, has to work.
+TEST_F(SaveImageFileTest, ANameTakenByAFolderFailsAndTheNextSaveWorks) {
+  setUpOn(DESKTOP_IPHONE5);
+  __G__setDesignResolutionSize(640, 1136);
+  auto node = picture(__G__canvasSize);
+  const std::filesystem::path taken = root() / "writable" / "screenshot.jpg";
+  std::filesystem::create_directories(taken);
+  // The file inside shows whether the folder was cleared away for the picture.
+  std::ofstream(taken / "kept.txt") << "x";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(__G__saveImageFile(*node, "screenshot.jpg"), std::nullopt);
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(output.find("cannot write"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(taken / "kept.txt"));
+  expectPlacedAsBuilt(*node);
+
+  auto path = __G__saveImageFile(*node, "second.jpg");
+  ASSERT_TRUE(path.has_value());
+  auto image = engine::Texture::loadFile(*path);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->getPixelsWide(), 640);
+  EXPECT_EQ(image->getPixelsHigh(), 1136);
+  expectPlacedAsBuilt(*node);
 }
 
 }  // namespace
